The integer step tests pass next-value codes and check statuses as bare characters and numbers: 'M', 'N' and 'O', a local name for code 2, and the literals 2091 and -2999. The library already has public names for all of these, and one test here compares against such a name while others use the number. A reader has to know the encoding to see what a check means. The tests and their comments should use the library's names for codes and statuses. The numeric values must stay verified, so that no check becomes weaker.

The checks in this test are sound, but they are written in the encoding instead of the vocabulary of the interface. `Check` loops over `NextValueCode{'M'}` and `NextValueCode{'N'}`, expects 2091 at the top of the type, then passes 'O' and a local `kLowest`. None of these spellings says that the first two ask for the next greater value, or that 'O' asks for the present one. The comment at the top of the file has the same problem, since it explains the behaviour in terms of letters and numbers.

The library headers already declare what is needed. `xotypes.hpp` has `kNextValue` for 'N', `kNextValueToo` for 'M', `kPresentValue` for 'O' and `kLowestValue` for 2, next to `ERR_TM_NO_NEXT_VALUE` and `ERR_TM_NOT_SUPPORTED`. The local `kLowest` therefore duplicates a public constant under a slightly different name. The test also mixes its styles: `BytesAndShorts` compares with `ERR_TM_NO_NEXT_VALUE`, while `Check` compares the same status with 2091.

The letters also force some noise on the code. A braced list of plain characters would have element type `char`, so each one is wrapped in `NextValueCode{...}` to get the right type. The library constants already have type `NextValueCode`, so a list such as `{kNextValueToo, kNextValue}` needs no wrapping. The list of four codes in `OtherFormatsAreNotSupported` then fits on one line.

A plain substitution would lose something, though. Today, the literal 2091 in `Check` also fixes the number itself: if `ERR_TM_NO_NEXT_VALUE` became 2092, the typed test would notice. Once both sides use the same name, a changed constant would move the expectation along with it, and the test would still pass. The codes have the same weakness, because a renumbered `kPresentValue` would be passed and understood consistently on both sides.

I therefore state the six values once, as `static_assert` lines where `kLowest` stands now. They say that `kNextValue` is 'N', `kNextValueToo` is 'M', `kPresentValue` is 'O', `kLowestValue` is 2, `ERR_TM_NO_NEXT_VALUE` is 2091 and `ERR_TM_NOT_SUPPORTED` is -2999. A changed number then stops the build at a line that names the constant, instead of failing in many typed tests at run time. I prefer this to a `TEST` with six `EXPECT_EQ` calls, because all six are compile-time constants and need no running program.

I also considered keeping the literals and adding a comment beside each one. That would leave every reader translating, and the comments could drift away from the values. Local aliases with friendlier names are no better, since `kLowest` is already such an alias and only adds a second name for the same thing.

Two inputs show that the behaviour under test stays the same. For a signed byte holding 127, `BytesAndShorts` passes 'M' today and expects `ERR_TM_NO_NEXT_VALUE` with the byte still 127. With the names it passes `kNextValueToo`, which is the same 'M', and expects the same result. For a signed short holding -1, 'N' must return 0 and leave 0 in the variable, and `kNextValue` sends exactly that code.

The skip condition in `OtherCodesAreNotSupported` needs some care, because it decides which of the 256 codes are expected to fail. It currently skips 2, 77, 78 and 79, the last three being 'M', 'N' and 'O'. Comparing the `int` loop variable with the four constants promotes them to `int`, so the same four values are skipped. Code 80, for instance, is still called with 42 and must still return -2999 and leave 42 in place. Spelled with names, the condition becomes too long for one line, so `continue` moves to a line of its own.

The order of the calls matters in two places, and I keep it. In `Check`, the present-value call must come before the lowest-value call, because the latter overwrites `same` with the minimum. In the manager test, the step from 41 to 42 comes first, and the later checks rely on 42. The `'M'` there becomes `kNextValueToo` and not `kNextValue`, so that the manager is still exercised with the same code as before.

I leave the format argument as the number 8. It is neither a code nor a status, and `OtherFormatsAreNotSupported` walks raw format bytes from 0 to 255, where a number reads naturally. The comments that mention letters, code 2 or the numeric statuses do have to follow the code: the one at the top, the one in `Check`, the one in the manager test and the one in `BytesAndShorts`. Otherwise they would describe spellings that the lines below them no longer use.

@@ -1,9 +1,10 @@
 /*
- * Checks GetValue next-value codes on each counting integer row. 'M' and 'N' step a value up by
- * one, reporting 2091 and leaving it at the type's maximum; 'O' keeps it, and code 2 sets the
- * type's minimum. Only format 8 is accepted, and any other code or format returns -2999 with the
- * value untouched. Through XoTypeMgr code 2 is refused while 'M' and 'O' work, and the enum row 9
- * refuses every code in every format.
+ * Checks GetValue next-value codes on each counting integer row. kNextValue and kNextValueToo step
+ * a value up by one, reporting ERR_TM_NO_NEXT_VALUE and leaving it at the type's maximum;
+ * kPresentValue keeps it, and kLowestValue sets the type's minimum. Only format 8 is accepted, and
+ * any other code or format returns ERR_TM_NOT_SUPPORTED with the value untouched. Through XoTypeMgr
+ * kLowestValue is refused while kNextValueToo and kPresentValue work, and the enum row 9 refuses
+ * every code in every format.
  */
 #include <limits>
 #include <set>
@@ -16,8 +17,14 @@
 namespace xo::test {
 namespace {
 
-// Code asking for the type's lowest value.
-constexpr NextValueCode kLowest = 2;
+// The tests go by the library's names for codes and statuses; the numbers behind them are fixed
+// here.
+static_assert(kNextValue == 'N');
+static_assert(kNextValueToo == 'M');
+static_assert(kPresentValue == 'O');
+static_assert(kLowestValue == 2);
+static_assert(ERR_TM_NO_NEXT_VALUE == 2091);
+static_assert(ERR_TM_NOT_SUPPORTED == -2999);
 
 template <class Row>
 class IntegerStep : public RandomTest {
@@ -27,12 +34,12 @@
   /// Checks all codes on one value; the elements beside it must stay.
   void Check(Element value) {
     constexpr Element kTop = std::numeric_limits<Element>::max();
-    for (NextValueCode code : {NextValueCode{'M'}, NextValueCode{'N'}}) {
+    for (NextValueCode code : {kNextValueToo, kNextValue}) {
       // 11 and 22 flank the value; the second argument is 5, yet only values[1] may change.
       Element values[3] = {11, value, 22};
       int const result = row.GetValue(&values[1], 5, 8, code);
       if (value == kTop) {
-        ASSERT_EQ(result, 2091);
+        ASSERT_EQ(result, ERR_TM_NO_NEXT_VALUE);
         ASSERT_EQ(values[1], kTop);
       } else {
         ASSERT_EQ(result, 0);
@@ -45,10 +52,10 @@
       ASSERT_EQ(values[2], 22);
     }
     Element same = value;
-    // 'O' and code 2 run with 0 as the second argument.
-    ASSERT_EQ(row.GetValue(&same, 0, 8, 'O'), 0);
+    // kPresentValue and kLowestValue run with 0 as the second argument.
+    ASSERT_EQ(row.GetValue(&same, 0, 8, kPresentValue), 0);
     ASSERT_EQ(same, value);
-    ASSERT_EQ(row.GetValue(&same, 0, 8, kLowest), 0);
+    ASSERT_EQ(row.GetValue(&same, 0, 8, kLowestValue), 0);
     ASSERT_EQ(same, std::numeric_limits<Element>::min());
   }
 
@@ -93,9 +100,13 @@
 TYPED_TEST(IntegerStep, OtherCodesAreNotSupported) {
   using Value = typename TypeParam::Value;
   for (int code = 0; code < 256; ++code) {
-    if (code == kLowest || code == 'M' || code == 'N' || code == 'O') continue;
+    if (code == kLowestValue || code == kNextValue || code == kNextValueToo ||
+        code == kPresentValue)
+      continue;
     Value value = 42;
-    EXPECT_EQ(this->row.GetValue(&value, 1, 8, static_cast<NextValueCode>(code)), -2999) << code;
+    EXPECT_EQ(this->row.GetValue(&value, 1, 8, static_cast<NextValueCode>(code)),
+              ERR_TM_NOT_SUPPORTED)
+        << code;
     EXPECT_EQ(value, 42);
   }
 }
@@ -104,10 +115,10 @@
   using Value = typename TypeParam::Value;
   for (int format = 0; format < 256; ++format) {
     if (format == 8) continue;
-    for (NextValueCode code :
-         {kLowest, NextValueCode{'M'}, NextValueCode{'N'}, NextValueCode{'O'}}) {
+    for (NextValueCode code : {kLowestValue, kNextValueToo, kNextValue, kPresentValue}) {
       Value value = 42;
-      EXPECT_EQ(this->row.GetValue(&value, 1, static_cast<unsigned char>(format), code), -2999);
+      EXPECT_EQ(this->row.GetValue(&value, 1, static_cast<unsigned char>(format), code),
+                ERR_TM_NOT_SUPPORTED);
       EXPECT_EQ(value, 42);
     }
   }
@@ -117,34 +128,35 @@
   using Value = typename TypeParam::Value;
   XoTypeMgr const manager;
   Value value = 41;
-  // The manager takes 'M' and 'O' in format 8 but refuses code 2, which the row itself accepts.
-  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, 'M'), 0);
+  // The manager takes kNextValueToo and kPresentValue in format 8 but refuses kLowestValue, which
+  // the row itself accepts.
+  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, kNextValueToo), 0);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, 'O'), 0);
+  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, kPresentValue), 0);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, kLowest), -2999);
+  EXPECT_EQ(manager.GetValue(TypeParam::kId, &value, 1, 8, kLowestValue), ERR_TM_NOT_SUPPORTED);
   EXPECT_EQ(value, 42);
 }
 
 TEST(IntegerStepStated, BytesAndShorts) {
   XoTypeMgr const manager;
   o_char signedByte = 127;
-  // 127 is a signed byte's top, so there is no next value; unsigned it steps to 128, and 'N' takes
-  // -1 to 0.
-  EXPECT_EQ(manager.GetValue(0, &signedByte, 1, 8, 'M'), ERR_TM_NO_NEXT_VALUE);
+  // 127 is a signed byte's top, so there is no next value; unsigned it steps to 128, and kNextValue
+  // takes -1 to 0.
+  EXPECT_EQ(manager.GetValue(0, &signedByte, 1, 8, kNextValueToo), ERR_TM_NO_NEXT_VALUE);
   EXPECT_EQ(signedByte, 127);
   o_u1b unsignedByte = 127;
-  EXPECT_EQ(manager.GetValue(10, &unsignedByte, 1, 8, 'M'), 0);
+  EXPECT_EQ(manager.GetValue(10, &unsignedByte, 1, 8, kNextValueToo), 0);
   EXPECT_EQ(unsignedByte, 128);
   o_2b signedShort = -1;
-  EXPECT_EQ(manager.GetValue(1, &signedShort, 1, 8, 'N'), 0);
+  EXPECT_EQ(manager.GetValue(1, &signedShort, 1, 8, kNextValue), 0);
   EXPECT_EQ(signedShort, 0);
 }
 
 TEST(IntegerStepStated, LowestValues) {
   // value is a copy, and the lambda returns it as GetValue left it.
   auto const lowest = [](int id, auto value) {
-    EXPECT_EQ(CurrentTypeTable[id]->GetValue(&value, 1, 8, kLowest), 0);
+    EXPECT_EQ(CurrentTypeTable[id]->GetValue(&value, 1, 8, kLowestValue), 0);
     return value;
   };
   EXPECT_EQ(lowest(0, o_char{5}), -128);
